When a log records both power and speed for an engine but one column is blank for a stretch, the modelled engine goes wrong. A blank speed shuts down an engine whose power is recorded. A blank power drops a turning engine to idle, or leaves the stretch without modelled readings. The panel then shows failures the flight never had.

In such a stretch the engine should follow whichever of its two columns still has a value, with modelled readings at every row where any engine column has one. The recording's warnings should say which column was blank, and at how many rows.

The fault lies in how `fill_from_model` reads an engine's two inputs. `power_at` decides per log whether a column is usable, through `log.has`, and then reads it per moment, through `value_at`. The two questions differ: `has` is true as soon as a channel holds one sample, while `value_at` returns nullopt when the log holds nothing around `t`. A column that is good for most of a flight and blank for ten minutes passes the first test and fails the second.

For the speed, the failure is a shutdown. When `log.has(in.rpm)` is true, `running` is `rpm && *rpm > 0`, so a missing value counts as a speed of zero and `power_at` returns NaN. Take an engine whose power column reads 0.7 at some moment while its speed is blank. The present lines give NaN, which the model takes as an engine that is shut down, although the log says plainly that it is at 70 % power. The new lines give 0.7.

For the power, the failure is idle. With a power column in the log, the value is `value_at(in.power, t).value_or(0)`, so a blank becomes zero even though the speed is known. Take a speed of 2400 rpm in a log whose highest is 2700, with the power blank. Today the result is 0. The share formula for logs without a power column gives 2400 / 2700 = 0.889, then (0.889 - 0.333) / 0.667, or about 0.83. That is an estimate, but it is far closer to a cruising engine than idle is.

The choice of rows has the same weakness. `rows` points at the first engine column that has any sample, and the loop visits only that channel's times. If that column is the first engine's power and it is blank for ten minutes, the loop has no rows there at all, so no fallback inside `power_at` would ever run. Fixing the reading without fixing the rows would help the second engine and leave the first as it is.

So the rows have to come from all four engine columns. I merge their times with `std::ranges::set_union`, which needs sorted inputs, and a channel's samples are kept in time order. I prefer it to concatenating, sorting and calling `unique`, because a set union keeps a repeated time as often as the input that repeats it most. A log whose engine columns are filled at the same rows therefore gets exactly the row list it gets today, even if two rows share a time.

The reading itself moves out of the lambda into a helper, `engine_at`, because it now has two results: the power, and which input was blank while the other stood in for it. Counting blanks through a captured variable inside `power_at` would work, but it would hide a side effect in something that reads like a plain lookup. Returning a small struct keeps the counting in the loop.

The rule for running becomes this: the speed decides where it has a value, and the power decides where the speed is blank. I require the power to be above 0 in that case. A blank speed beside a power of exactly 0 says nothing about an engine that turns, and it reads as stopped today, so it stays that way. A log with no speed column at all still counts the engine as always running.

The rule for power mirrors it: the recorded power where there is one, otherwise the share of the highest speed. I reuse `idle_share_of_top_rpm` and the same clamp, so an engine whose log has only speed gets the same numbers as before. A recorded speed of 0 or less still means a stopped engine, whatever the power says.

One case needs a decision: an engine with neither value at a row. Today that gives NaN when the log has a speed column for it and 0 when it has only power, and I keep both. Because the rows now cover all the engine columns, this can also apply to the first engine in a stretch where only the second is recorded, and such a stretch had no rows before. I considered copying the other engine there, as the loop does for an engine the log never records. I reject it because an engine that has been shut down may well stop reporting, and copying would then show it running.

The block that copies `power[0]` to `power[1]` and back, based on `recorded`, stays as it is. For an engine without any column the helper returns 0, just as `power_at` does today, and the copy overwrites it immediately. That array answers whether the log records the engine at all, which is still the right question at that point.

Filling a gap by estimate should not be silent. `Recording::warnings` is meant for what was dropped or mended, one line each, so I add one line per affected column, with the engine number, the column name, the row count and what stood in. I count a blank power only when the engine is running by its speed, because a stopped engine needs no power value and nothing has been substituted. The blank speed is counted whenever the power has a value, since the power then decides even when it says stopped. Blanks that `value_at` already bridges between neighbouring rows produce no warning.

Fuel probably benefits as well. When the log has no tanks, the model burns its own between rows, and rows inside a former gap should let that burn follow the engine instead of one flow held across the whole gap. I still have to check that the fuel step handles the extra rows correctly, but it works from the time since the previous row, so I expect no change to be needed there.

Tests should pin the two example readings through their effect: with the speed blank and the power at 0.7, the engine's modelled readings match those of a log that has the power alone, and with the power blank they match those of a log that has the speed alone with the same highest value. Each gap should be long enough that `value_at` really returns nullopt. A further case should blank the first engine's power and check that modelled samples exist inside the gap.

Two more cases guard the edges. A recording with complete engine columns should keep the same sample times and gain no warning. A recording with a gap should gain exactly one line for that column, with the right row count, and a blank power beside a speed of 0 should add none. The warning text also needs its singular form checked with a gap that covers a single row.

@@ -3,6 +3,8 @@
 // filling of a recording's channels at the rows of its engine columns.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,6 +67,53 @@
     return log.has(engine_inputs[i].power) || log.has(engine_inputs[i].rpm);
 }
 
+// The rows the model is set at: those where any engine column has a sample,
+// in time order (a time several columns share counts as one row).
+std::vector<double> engine_rows(const Recording& recording) {
+    std::vector<double> rows;
+    for (const EngineInputs& in : engine_inputs)
+        for (int input : {in.power, in.rpm})
+            if (const Recording::Channel* channel = recording.channel(input)) {
+                std::vector<double> merged;
+                merged.reserve(std::max(rows.size(), channel->times.size()));
+                std::ranges::set_union(rows, channel->times, std::back_inserter(merged));
+                rows = std::move(merged);
+            }
+    return rows;
+}
+
+// What an engine does at one row.
+struct EngineReading {
+    double power = NAN;          // 0 idle to 1 full; NaN while it is not running
+    std::optional<int> blank{};  // the input without a value here, when the engine's other one stood in for it
+};
+
+// Engine i at t, from whichever of its two inputs has a value there: the
+// speed says whether it runs (where it is blank: a power above 0), the power
+// how hard (where it is blank: the speed as a share of the log's highest).
+// With neither, an engine whose speed the log records is not running, any
+// other is at idle.
+EngineReading engine_at(const Provided& log, int i, double top_rpm, double t) {
+    const EngineInputs& in = engine_inputs[i];
+    const std::optional<double> power = log.recording->value_at(in.power, t);
+    const std::optional<double> rpm = log.recording->value_at(in.rpm, t);
+    EngineReading reading;
+    if (log.has(in.rpm)) {
+        if (!rpm && power) reading.blank = in.rpm;
+        if (rpm.value_or(power.value_or(0)) <= 0) return reading;
+    }
+    if (power) {
+        reading.power = std::clamp(*power, 0.0, 1.0);
+    } else if (rpm) {
+        if (log.has(in.power)) reading.blank = in.power;
+        const double share = top_rpm > 0 ? *rpm / top_rpm : 0;
+        reading.power = std::clamp((share - idle_share_of_top_rpm) / (1 - idle_share_of_top_rpm), 0.0, 1.0);
+    } else {
+        reading.power = 0;
+    }
+    return reading;
+}
+
 // The other engine's token of the same reading (the settled tokens come in
 // pairs, engine 1's before engine 2's); nullopt for the battery's.
 std::optional<int> counterpart(int token) {
@@ -85,6 +134,16 @@
     std::optional<int> other = counterpart(token.id);
     if (other && log.has(*other)) return other;
     return std::nullopt;
+}
+
+// The warning for an input of engine i that is blank at some rows, where the
+// engine's other input stood in for it.
+std::string blank_input_warning(const Provided& log, int i, int blank, std::size_t rows) {
+    const EngineInputs& in = engine_inputs[i];
+    const std::string where = "engine " + std::to_string(i + 1) + ": " + log.columns(blank) + " has no value at " +
+                              std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (blank == in.power) return where + ": its power there is estimated from its speed (" + log.columns(in.rpm) + ")";
+    return where + ": it counts as running there while " + log.columns(in.power) + " is above 0";
 }
 
 // Whether an engine the log lacks shows the other's logged fuel flow.
@@ -140,26 +199,13 @@
     if (plan.empty()) return;
     const Provided log{recording.format, &recording};
 
-    // The model is set at the rows of the first engine column the log has.
-    const Recording::Channel* rows = nullptr;
-    for (const EngineInputs& in : engine_inputs)
-        for (int input : {in.power, in.rpm})
-            if (rows == nullptr && log.has(input)) rows = recording.channel(input);
+    const std::vector<double> rows = engine_rows(recording);
     double top_rpm[2] = {0, 0};
     for (int i = 0; i < 2; ++i)
         if (const Recording::Channel* rpm = recording.channel(engine_inputs[i].rpm))
             for (double value : rpm->values) top_rpm[i] = std::max(top_rpm[i], value);
 
-    // Power of engine i at t; NaN while it is not running.
-    auto power_at = [&](int i, double t) -> double {
-        const EngineInputs& in = engine_inputs[i];
-        const std::optional<double> rpm = recording.value_at(in.rpm, t);
-        const bool running = log.has(in.rpm) ? rpm && *rpm > 0 : true;
-        if (!running) return NAN;
-        if (log.has(in.power)) return std::clamp(recording.value_at(in.power, t).value_or(0), 0.0, 1.0);
-        const double share = top_rpm[i] > 0 ? *rpm / top_rpm[i] : 0;
-        return std::clamp((share - idle_share_of_top_rpm) / (1 - idle_share_of_top_rpm), 0.0, 1.0);
-    };
+    std::map<int, std::size_t> blank_rows;  // input -> rows where the engine's other input stood in for it
     const bool recorded[2] = {log.has(engine_inputs[0].power) || log.has(engine_inputs[0].rpm),
                               log.has(engine_inputs[1].power) || log.has(engine_inputs[1].rpm)};
 
@@ -180,8 +226,13 @@
     const bool fuel_model = planned.contains(left_tank);  // the log has no tanks: the model burns its own
     std::array<double, 3> tanks = sim::Initial{}.fuel_gal;
     double last_t = 0, last_flow[2] = {0, 0};
-    for (double t : rows->times) {
-        double power[2] = {power_at(0, t), power_at(1, t)};
+    for (double t : rows) {
+        double power[2] = {NAN, NAN};
+        for (int i = 0; i < 2; ++i) {
+            const EngineReading reading = engine_at(log, i, top_rpm[i], t);
+            power[i] = reading.power;
+            if (reading.blank) ++blank_rows[*reading.blank];
+        }
         if (!recorded[1]) power[1] = power[0];
         if (!recorded[0]) power[0] = power[1];
         const std::vector<host::TokenValue> engines = sim::Model::settled_engines(
@@ -219,6 +270,10 @@
             for (double& pounds : twice.values) pounds *= 2;
             filled[total_fuel] = std::move(twice);
         }
+    for (int i = 0; i < 2; ++i)
+        for (int input : {engine_inputs[i].power, engine_inputs[i].rpm})
+            if (auto blank = blank_rows.find(input); blank != blank_rows.end())
+                recording.warnings.push_back(blank_input_warning(log, i, input, blank->second));
     // A mapped column the log left empty is replaced.
     for (auto& [token, channel] : filled) recording.put_channel(std::move(channel));
     recording.model_tokens = std::move(plan);
